The parameter keys that get_param and set_param understand are described in several unconnected spots: the key lists, the comparison chains that sort a key for reading and for writing, and the "NTF_PPG_RAW" exception. Nothing checks that these agree, so a misspelled or doubly listed key still compiles and shows up only as a wrong answer at run time. Please state each key once, with how it is read, how it is set and which entry it writes, and have a contradictory description fail the build. Callers must get the same results as today.

The parameter rules answer three questions about a key: how get_param reads it, which block of set_param it belongs to, and which notification entry it writes. Today each question has its own code. read_kind compares against literals one by one, set_block searches kNotifyKeys and kFilterKeys and then compares four more literals, and notify_target holds a single comparison for "NTF_PPG_RAW".

The cost appears when a key is added or changed. "DEBUG_LOG_PATH" and "DEBUG_BLE_DATA_PATH" are spelled in both read_kind and set_block. "NTF_PPG_RAW" is spelled in kNotifyKeys and again in notify_target, and the comment above the list has to point the reader to the other place. Someone who wants to know everything about one key has to read three functions and two arrays.

The more serious gap is that nothing ties these places together. kNotifyKeys writes "NTF_EMG", "NTF_GEST" and "NTF_IMU" as plain literals, although kEmgKey, kGestureKey and kImuKey exist in the header. The header also has kImuKeys, whose four names are typed a second time in the list. The header promises that the key lists are disjoint, but that promise is only a comment.

Take a slip in "NTF_ZENTOR_GYRO" inside kNotifyKeys as an example. The present code still compiles, and set_block("NTF_ZENTOR_GYRO") falls through every comparison and returns SetBlock::Unsupported. The IMU summary would still expect an entry under the correct name, so one of its four inputs could no longer be switched through set_param. With the new lines the same slip in the table stops the build, because imu_summary asserts that every name in kImuKeys is a notification key that writes its own entry.

I therefore put the keys in one constexpr table, kKeyRules, with one row per key. A row holds the key, the kind get_param answers, the set_param block and the notification entry that a write goes to. The EMG, gesture and IMU rows use the header's constants directly, so those three names have no second spelling here. The other rows keep literals, since the header declares no single constant for each of them.

I considered keeping the two arrays and only adding assertions to them. That would catch duplicates between the lists, but the read kinds and the "NTF_PPG_RAW" exception would stay in separate comparisons, so the answer for one key would still be scattered. A std::unordered_map is the other obvious choice, but it needs run-time construction and could not be checked by static_assert. The table is small, so a linear search in find_rule is adequate, and it is the same kind of search that one_of does today.

The delicate part is read_kind, because its order carries meaning. "FILTER", "NTF" and "NTF_IMU" are decided before in_notify_table is looked at, while the two log path keys are decided after it. A plain lookup that returned the read column would lose that distinction. I keep it by naming the three kinds that come before the notification table and by letting in_notify_table override every other kind.

With concrete values, read_kind("DEBUG_LOG_PATH", false) gives ReadKind::LogPath today, and read_kind("DEBUG_LOG_PATH", true) gives ReadKind::NotifyEntry. Under the new lines the row supplies LogPath, which is returned in the first call and overridden in the second, so both answers are the same. read_kind("NTF_IMU", true) stays ReadKind::Imu, because Imu is one of the three kinds that win over the table.

Ordinary notification keys need care in the read column. read_kind("NTF_EMG", false) returns ReadKind::Unsupported today, because such a key is readable only when it has an entry in the notification table. Writing NotifyEntry into its row would change that answer, so these rows say Unsupported and the comment on the field explains that NotifyEntry comes from in_notify_table alone. The filter keys follow the same rule: they can be set one by one, but they are read only through the "FILTER" listing.

notify_target must accept more than the keys it knows. Today it returns "NTF_PPG" for "NTF_PPG_RAW" and hands back any other text unchanged, including one that is no key at all. The new version returns the row's target when there is one and otherwise the argument itself, so "FILTER_50HZ" and an unknown text both come back as they went in. For a known notification key the returned view now refers to the constant table instead of the caller's text. The contents are equal and the table lives for the whole program, and the caller in parameters.cpp copies the result into a std::string anyway.

Three assertions guard the table's own consistency and its agreement with the header. Keys are distinct when find_rule, which returns the first match, finds each row itself; a second row with the same key would find the earlier one. Each row of the Notify block must name a target that is itself a Notify key writing its own entry, and each other row must have an empty target. That rules out a misspelled target and also a chain, where one alias points to another alias. The third assertion is the one on kImuKeys described above.

A fourth assertion stands in emg_gesture_change. That function compares target with kEmgKey and kGestureKey, and target is the entry produced by notify_target. If either key were ever redirected to another entry, the comparisons would silently stop matching, so the function states the condition it relies on. The coupling itself stays as it is: its four cases differ in how they test the other switch, and expressing them as data would need more machinery than the conditions take now.

I build the table with std::to_array instead of writing out a size. With an explicit std::array size that is one too large, the remaining element would be value-initialised and become a row with an empty key, which the distinctness check alone would accept. std::to_array takes the length from the rows, so that mistake cannot happen. It belongs to C++20, which this code already needs for std::string_view::starts_with.

No signature changes, so the callers and the existing tests should compile as before. A run-time test should pin the answers that the table could most easily get wrong: "NTF_EMG" without an entry is Unsupported, a log path key with an entry is NotifyEntry, "FILTER" and "NTF" are Unsupported for set_block, and "NTF_PPG_RAW" is a Notify key whose target is "NTF_PPG". An unknown key and an empty one should come back unchanged from notify_target. The consistency rules need no test of their own, because a table that breaks them does not compile.

@@ -2,7 +2,9 @@
  * Pure decision functions for a sensor's device commands; none keeps state, and each turns what
  * the module reads from its maps into a value the module acts on. Init and battery rules clamp and
  * test numbers, the parameter rules sort a key first into a block or read kind and then test its
- * value. The EMG and gesture coupling and the notify follow-up are asked after a switch is
+ * value. What a key means is stated once, in its row of kKeyRules, and the compiler checks that the
+ * rows agree with each other and with the header's key constants; a new key needs a row there and
+ * nothing else here. The EMG and gesture coupling and the notify follow-up are asked after a switch is
  * written. value_accepted for app control relies on app_control_flags, so the two accept the same
  * three words.
  */
@@ -17,18 +19,72 @@
 constexpr std::string_view kOn = "ON";
 constexpr std::string_view kOff = "OFF";
 
-// The keys that route to the Notify block of set_param; "NTF_PPG_RAW" is among them but writes the
-// "NTF_PPG" entry through notify_target.
-constexpr std::array<std::string_view, 15> kNotifyKeys{
-    "NTF_GEST", "NTF_EMG",          "NTF_EEG",         "NTF_ECG",        "NTF_IMU",
-    "NTF_BRTH", "NTF_IMPEDANCE",    "NTF_MAG_ANGLE",   "NTF_PPG",        "NTF_PPG_RAW",
-    "NTF_SPO2", "NTF_ZENTOR_EULER", "NTF_ZENTOR_QUAT", "NTF_ZENTOR_ACC", "NTF_ZENTOR_GYRO"};
-constexpr std::array<std::string_view, 4> kFilterKeys{"FILTER_50HZ", "FILTER_60HZ", "FILTER_HPF", "FILTER_LPF"};
-
-template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& keys, std::string_view key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
+// Everything the parameter rules know about one key.
+struct KeyRule {
+  std::string_view key;
+  // What get_param answers when the key has no entry in the notification table. NotifyEntry never
+  // stands here: it follows from the entry alone.
+  ReadKind read;
+  SetBlock set;
+  // The notification entry that set_param writes; empty outside the Notify block.
+  std::string_view target;
+};
+
+constexpr auto kKeyRules = std::to_array<KeyRule>({
+    // The listings can only be read.
+    {"FILTER", ReadKind::FilterListing, SetBlock::Unsupported, {}},
+    {"NTF", ReadKind::NotifyListing, SetBlock::Unsupported, {}},
+    // Notification switches; "NTF_PPG_RAW" is a second name for the "NTF_PPG" entry.
+    {kGestureKey, ReadKind::Unsupported, SetBlock::Notify, kGestureKey},
+    {kEmgKey, ReadKind::Unsupported, SetBlock::Notify, kEmgKey},
+    {"NTF_EEG", ReadKind::Unsupported, SetBlock::Notify, "NTF_EEG"},
+    {"NTF_ECG", ReadKind::Unsupported, SetBlock::Notify, "NTF_ECG"},
+    {kImuKey, ReadKind::Imu, SetBlock::Notify, kImuKey},
+    {"NTF_BRTH", ReadKind::Unsupported, SetBlock::Notify, "NTF_BRTH"},
+    {"NTF_IMPEDANCE", ReadKind::Unsupported, SetBlock::Notify, "NTF_IMPEDANCE"},
+    {"NTF_MAG_ANGLE", ReadKind::Unsupported, SetBlock::Notify, "NTF_MAG_ANGLE"},
+    {"NTF_PPG", ReadKind::Unsupported, SetBlock::Notify, "NTF_PPG"},
+    {"NTF_PPG_RAW", ReadKind::Unsupported, SetBlock::Notify, "NTF_PPG"},
+    {"NTF_SPO2", ReadKind::Unsupported, SetBlock::Notify, "NTF_SPO2"},
+    {"NTF_ZENTOR_EULER", ReadKind::Unsupported, SetBlock::Notify, "NTF_ZENTOR_EULER"},
+    {"NTF_ZENTOR_QUAT", ReadKind::Unsupported, SetBlock::Notify, "NTF_ZENTOR_QUAT"},
+    {"NTF_ZENTOR_ACC", ReadKind::Unsupported, SetBlock::Notify, "NTF_ZENTOR_ACC"},
+    {"NTF_ZENTOR_GYRO", ReadKind::Unsupported, SetBlock::Notify, "NTF_ZENTOR_GYRO"},
+    // Filters are set one by one and read through the "FILTER" listing.
+    {"FILTER_50HZ", ReadKind::Unsupported, SetBlock::Filter, {}},
+    {"FILTER_60HZ", ReadKind::Unsupported, SetBlock::Filter, {}},
+    {"FILTER_HPF", ReadKind::Unsupported, SetBlock::Filter, {}},
+    {"FILTER_LPF", ReadKind::Unsupported, SetBlock::Filter, {}},
+    {"DEBUG_LOG_PATH", ReadKind::LogPath, SetBlock::LogPath, {}},
+    {"DEBUG_BLE_DATA_PATH", ReadKind::DataLogPath, SetBlock::DataLogPath, {}},
+    // Device commands can only be set.
+    {"KORDIL_SET_MODE", ReadKind::Unsupported, SetBlock::Mode, {}},
+    {"KORDIL_APP_CONTROL", ReadKind::Unsupported, SetBlock::AppControl, {}},
+});
+
+// The first row for `key`, or null for a key that the rules do not know.
+constexpr const KeyRule* find_rule(std::string_view key) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether `key` is a notification switch that writes the entry of its own name.
+constexpr bool writes_own_entry(std::string_view key) {
+  const KeyRule* rule = find_rule(key);
+  return rule != nullptr && rule->set == SetBlock::Notify && rule->target == key;
+}
+
+// A repeated key would find the earlier row instead of its own.
+static_assert(std::all_of(kKeyRules.begin(), kKeyRules.end(),
+                          [](const KeyRule& rule) { return find_rule(rule.key) == &rule; }),
+              "a parameter key has more than one row");
+static_assert(std::all_of(kKeyRules.begin(), kKeyRules.end(),
+                          [](const KeyRule& rule) {
+                            return rule.set == SetBlock::Notify ? writes_own_entry(rule.target) : rule.target.empty();
+                          }),
+              "a notification key needs a target that writes its own entry, and another key has none");
 
 bool on_or_off(std::string_view value) { return value == kOn || value == kOff; }
 
@@ -70,26 +126,19 @@
 
 std::string_view device_setting_answer(bool accepted) { return accepted ? "OK" : "Error: Unknown error"; }
 
-// The listing keys and "NTF_IMU" are decided before the table lookup, so "NTF_IMU" always answers
-// the summary; a key found in the notification table wins over the two log path keys.
+// The listing keys and "NTF_IMU" win over an entry in the notification table, so "NTF_IMU" always
+// answers the summary; such an entry in turn wins over the two log path keys.
 ReadKind read_kind(std::string_view key, bool in_notify_table) {
-  if (key == "FILTER") return ReadKind::FilterListing;
-  if (key == "NTF") return ReadKind::NotifyListing;
-  if (key == kImuKey) return ReadKind::Imu;
-  if (in_notify_table) return ReadKind::NotifyEntry;
-  if (key == "DEBUG_LOG_PATH") return ReadKind::LogPath;
-  if (key == "DEBUG_BLE_DATA_PATH") return ReadKind::DataLogPath;
-  return ReadKind::Unsupported;
+  const KeyRule* rule = find_rule(key);
+  const ReadKind own = rule ? rule->read : ReadKind::Unsupported;
+  const bool before_entry =
+      own == ReadKind::FilterListing || own == ReadKind::NotifyListing || own == ReadKind::Imu;
+  return in_notify_table && !before_entry ? ReadKind::NotifyEntry : own;
 }
 
 SetBlock set_block(std::string_view key) {
-  if (one_of(kNotifyKeys, key)) return SetBlock::Notify;
-  if (one_of(kFilterKeys, key)) return SetBlock::Filter;
-  if (key == "DEBUG_LOG_PATH") return SetBlock::LogPath;
-  if (key == "DEBUG_BLE_DATA_PATH") return SetBlock::DataLogPath;
-  if (key == "KORDIL_SET_MODE") return SetBlock::Mode;
-  if (key == "KORDIL_APP_CONTROL") return SetBlock::AppControl;
-  return SetBlock::Unsupported;
+  const KeyRule* rule = find_rule(key);
+  return rule ? rule->set : SetBlock::Unsupported;
 }
 
 bool value_accepted(SetBlock block, std::string_view value) {
@@ -106,10 +155,17 @@
   return false;
 }
 
-std::string_view notify_target(std::string_view key) { return key == "NTF_PPG_RAW" ? "NTF_PPG" : key; }
+std::string_view notify_target(std::string_view key) {
+  // A key without a target, known or not, comes back unchanged.
+  const KeyRule* rule = find_rule(key);
+  return rule && !rule->target.empty() ? rule->target : key;
+}
 
 std::optional<SwitchChange> emg_gesture_change(bool new_emg, std::string_view target, std::string_view value,
                                                std::string_view emg, std::string_view gesture) {
+  // `target` is an entry's name, so the comparisons below hold only while both keys name their own.
+  static_assert(writes_own_entry(kEmgKey) && writes_own_entry(kGestureKey),
+                "the EMG and gesture switches must write their own entries");
   // Old generation: switching gesture ON while EMG is ON gives EMG OFF, and the reverse; switching
   // either OFF changes nothing more.
   if (!new_emg) {
@@ -125,6 +181,9 @@
 }
 
 std::string_view imu_summary(const std::array<std::string_view, 4>& entries) {
+  // An IMU key that set_param could not switch would keep the summary from following the switches.
+  static_assert(std::all_of(kImuKeys.begin(), kImuKeys.end(), writes_own_entry),
+                "every IMU key must be a notification switch with its own entry");
   // An empty entry for a missing key is not "ON", so the summary is then "OFF".
   return std::all_of(entries.begin(), entries.end(), [](std::string_view entry) { return entry == kOn; }) ? kOn : kOff;
 }
